When the receiver of a hot key is destroyed without a call to Unregister, its combination stays claimed. Each press is still swallowed although nobody handles it, and a new receiver that registers the same combination is refused as "registered already". A window that closes and is opened again can therefore lose its hot key.

The first press that finds the receiver gone should still be consumed, but should also release the combination, so that later presses reach other programs. Registering a combination whose holder is destroyed should succeed. A living holder must still cause a refusal.

The problem starts with how a binding refers to its receiver. DeliverKeyPress copies binding->receiver into a QPointer, which becomes null when the object is destroyed. The binding also has a raw owner address for look-ups, and that address does not change. After the receiver is destroyed, the table entry therefore remains in place, and so does the grab that belongs to it. The present code tolerates this state but never leaves it.

There are two visible effects. In DeliverKeyPress, a binding with a null receiver skips sendEvent and the function returns true, so the press is lost. This repeats on every later press. In Register, IsHeldByOther compares owner, id, key code and mask, and knows nothing about the holder being gone. The function then logs that the combination is registered already and returns false.

Take a receiver A with id 1 on key code 14 with ControlMask | Mod1Mask, which is mask 12. A is destroyed without Unregister. Today DeliverKeyPress(14, 12) returns true on the first call, the second call and every one after that, with no event sent. A new receiver B that registers the same combination under id 1 gets false, although no living object uses it.

With the new behaviour, the first DeliverKeyPress(14, 12) after A's destruction still returns true, but it also ungrabs the combination and removes the entry. A second call finds no binding and returns false. If B registers before any such press, Register finds the holder through Match, sees that its receiver is null, removes the entry and goes on to Grab. If A is still alive, B is refused with the same warning as before.

The obvious alternative is to connect to QObject::destroyed at registration and release the key immediately. That would free the key sooner, but X11GlobalHotKey is not a QObject, so the connection would need a separate context object to keep the slot from running on a dead X11GlobalHotKey. Repeated registrations under one id would also pile up connections. In addition, the signal could arrive during application teardown, when talking to the X server is questionable. Cleaning up at the two points where the stale binding does harm needs no new state. The price is that an unused combination stays grabbed until its next press or registration, and I accept that.

In Register I remove only the table entry of the destroyed holder and do not call Ungrab first. The existing comment says that the server does not refuse a second grab from this connection, so Grab can simply run over the old one. Ungrabbing first would open a short gap in which another program could take the key. Grabbing again is also safer than assuming that the old grab still exists. If Grab does fail, the stale entry is already gone, and that is right because it served nobody.

DeliverKeyPress has to check the receiver after sendEvent as well as before it. A hot key that closes its window can lead to the destruction of the receiver while the handler runs, for example from a nested event loop. The local QPointer is null by then, so a single check placed after the send covers both a receiver that was gone beforehand and one that disappears during handling.

The binding pointer itself must not be used after sendEvent, because the handler may change the table. For that reason I copy owner next to receiver and id, and look the entry up again with Find. The new entry can even belong to a different object, since a new receiver may occupy the same address and register under the same id. I therefore release only if the entry that Find returns also has a null receiver. Otherwise the cleanup could remove a valid registration.

The press that triggers the cleanup stays consumed. It belonged to a registered combination when it arrived, and returning true keeps the present result for that call. The release follows the usual order: Ungrab runs only if HasDisplay is true, its arguments are read from the entry before Remove, and the entry goes even without a display. The comments on these steps, including the summary at the top, have to mention destroyed receivers too.

Tests of the full path need an X11 display, because Register fails without one. They should pin down that after the receiver is deleted the first DeliverKeyPress returns true and the second returns false. They should also check that a second receiver can register the combination of a deleted one and then gets the HotKeyEvent, and that it is refused while the first is alive. A further case is a handler that leads to the destruction of its own receiver, after which the next press must not match.

@@ -4,7 +4,9 @@
  * this object into the application's native events. A key press seen by that filter goes to
  * DeliverKeyPress, which looks it up in the table and sends the event to the receiver. Grabs and
  * table must agree, so a binding is stored after its grab succeeds, and both Grab and Ungrab cover
- * the same lock-key variants.
+ * the same lock-key variants. A receiver may be destroyed without a call to Unregister. Its binding
+ * is then given up by the first press that finds the receiver gone, or when the combination is
+ * registered for another receiver.
  */
 #include "X11GlobalHotKey.h"
 
@@ -56,14 +58,22 @@
     // The table has to answer this: the server refuses a grab held by another client, but not a
     // second one from this connection.
     if (m_table.IsHeldByOther(receiver, id, keycode, x11Modifiers)) {
-        qWarning("hot key %d not registered: the combination is registered already", id);
-        return false;
+        const HotKeyBinding* holder = m_table.Match(keycode, x11Modifiers);
+        if (!holder || holder->receiver) {
+            qWarning("hot key %d not registered: the combination is registered already", id);
+            return false;
+        }
+        // The holder was destroyed without Unregister, so nobody answers the key any more. Only
+        // the entry goes here; its grab is taken over below.
+        m_table.Remove(holder->owner, holder->id);
     }
 
     const HotKeyBinding* earlier = m_table.Find(receiver, id);
     const bool sameKey = earlier && earlier->keycode == keycode && earlier->x11Modifiers == x11Modifiers;
     // The new combination is grabbed before the earlier one is released, so a refusal leaves the
-    // earlier hot key working. With an unchanged key the grab is simply kept.
+    // earlier hot key working. With an unchanged key the grab is simply kept. A key taken over from
+    // a destroyed receiver is grabbed once more without an Ungrab, so that no other program can
+    // take it in between.
     if (!sameKey) {
         if (!Grab(keycode, x11Modifiers)) {
             qWarning("hot key %d not registered: another program holds the combination", id);
@@ -122,7 +132,9 @@
     if (!binding)
         return false;
     // Copy out: the receiver may register or release keys while handling it.
+    // The owner's address outlives the receiver and serves only to find the binding again.
     const QPointer<QObject> receiver = binding->receiver;
+    const QObject* const owner = binding->owner;
     const int id = binding->id;
     const quint32 lParam = HotKeyEvent::MakeLParam(binding->modifiers, binding->virtualKey);
     if (receiver) {
@@ -131,7 +143,20 @@
         // can live on the stack.
         QCoreApplication::sendEvent(receiver, &hotKey);
     }
-    // The press belongs to a registered key, so it is consumed even when the receiver is gone.
+    // Checked after the event, because the receiver may also be destroyed while it handles the
+    // press. Without a receiver the grab would only keep the key from other programs.
+    if (!receiver) {
+        // The table may have changed meanwhile, and a new receiver can have the address of the old
+        // one. Only a binding that is still without a receiver is released.
+        const HotKeyBinding* orphan = m_table.Find(owner, id);
+        if (orphan && !orphan->receiver) {
+            if (HasDisplay())
+                Ungrab(orphan->keycode, orphan->x11Modifiers);
+            m_table.Remove(owner, id);
+        }
+    }
+    // The press belonged to a registered key when it arrived, so it is consumed even when the
+    // receiver is gone. Later presses of a released key no longer match.
     return true;
 }
 
